The value-reading cases stop at u16 for unsigned integers and i32 for signed ones, though the reader also supports u8, i16 and i8. Cover the range limits of these narrower types, and a negative number for u16, so a silently wrapped value cannot go unnoticed.

In the ReadValue table, the unsigned cases end with 65535 and 65536 for u16, then the table moves on to I64Min. The signed cases end with 2147483648 for i32, and OnePointZero follows. So nothing pins u8, i16 or i8, and u16 has no negative input. The reader does accept these types: read_json in json_reader.hpp reads an integer at 64 bits, passes the limits and type name of the target to the range check, and then narrows with static_cast. A wrong limit or name for a narrow type would therefore pass these tests.

This matters because narrowing loses the excess bits without any sign of failure. If the range check were missing, 256 read as u8 would come out as 0, and -129 read as i8 would come out as 127. Both look like ordinary values. I extend the existing table instead of writing a separate test, because read_as already works for any integer type and each row names its own instantiation. The comment above the table should also say why the narrow limits are there.

For i16 and i8 I want both limits and the first value beyond each of them. For u8 I want 255, 256 and -1, and for u16 just the missing -1. Negative input to an unsigned target has its own message, so -1 must give "invalid value: negative integer, expected u8" and not the out-of-range text. Scalars are printed through fmt, which formats the signed and unsigned 8-bit types as numbers, so 127 is expected as "127" and not as a character.

A u8 list is worth two rows as well, since the range check then has to hold for an element. Input [0,255] gives [0,255] back, while [0,256] fails with "invalid value: integer out of range, expected u8". The reader itself needs no change: the u16 and i32 rows already expect the same wording, and only the type name differs.

@@ -264,7 +264,9 @@
 // 64 bits but not the target stays an integer and fails on its range: 9223372036854775808 for i64,
 // 4294967296 for u32. Negative numbers have their own message for unsigned targets, and -0 counts
 // as a float. No conversion is made from 1.0, 1e3 or "7" to an integer; the one widening accepted
-// is integer to double.
+// is integer to double. The 8-bit and 16-bit targets are tried at both ends of their range because
+// an integer is read at 64 bits first and narrowed afterwards: without the range check, 256 would
+// come out as 0 for u8, and -129 as 127 for i8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadValue,
     testing::Values(
@@ -281,6 +283,13 @@
         ValueCase{"U16Max", "65535", read_as<std::uint16_t>, "65535"},
         ValueCase{"U16MaxPlusOne", "65536", read_as<std::uint16_t>,
                   "invalid value: integer out of range, expected u16"},
+        ValueCase{"U16MinusOne", "-1", read_as<std::uint16_t>, "invalid value: negative integer, expected u16"},
+        ValueCase{"U8Max", "255", read_as<std::uint8_t>, "255"},
+        ValueCase{"U8MaxPlusOne", "256", read_as<std::uint8_t>, "invalid value: integer out of range, expected u8"},
+        ValueCase{"U8MinusOne", "-1", read_as<std::uint8_t>, "invalid value: negative integer, expected u8"},
+        ValueCase{"U8List", "[0,255]", read_as<std::vector<std::uint8_t>>, "[0,255]"},
+        ValueCase{"U8ListElementOutOfRange", "[0,256]", read_as<std::vector<std::uint8_t>>,
+                  "invalid value: integer out of range, expected u8"},
         ValueCase{"I64Min", "-9223372036854775808", read_as<std::int64_t>, "-9223372036854775808"},
         ValueCase{"I64MinMinusOne", "-9223372036854775809", read_as<std::int64_t>,
                   "invalid type: floating point, expected i64"},
@@ -292,6 +301,15 @@
                   "invalid value: integer out of range, expected i32"},
         ValueCase{"I32MaxPlusOne", "2147483648", read_as<std::int32_t>,
                   "invalid value: integer out of range, expected i32"},
+        ValueCase{"I16Min", "-32768", read_as<std::int16_t>, "-32768"},
+        ValueCase{"I16MinMinusOne", "-32769", read_as<std::int16_t>,
+                  "invalid value: integer out of range, expected i16"},
+        ValueCase{"I16Max", "32767", read_as<std::int16_t>, "32767"},
+        ValueCase{"I16MaxPlusOne", "32768", read_as<std::int16_t>, "invalid value: integer out of range, expected i16"},
+        ValueCase{"I8Min", "-128", read_as<std::int8_t>, "-128"},
+        ValueCase{"I8MinMinusOne", "-129", read_as<std::int8_t>, "invalid value: integer out of range, expected i8"},
+        ValueCase{"I8Max", "127", read_as<std::int8_t>, "127"},
+        ValueCase{"I8MaxPlusOne", "128", read_as<std::int8_t>, "invalid value: integer out of range, expected i8"},
         ValueCase{"OnePointZero", "1.0", read_as<std::uint32_t>, "invalid type: floating point, expected u32"},
         ValueCase{"Exponent", "1e3", read_as<std::int64_t>, "invalid type: floating point, expected i64"},
         ValueCase{"QuotedSeven", R"("7")", read_as<std::uint32_t>, "invalid type: string, expected u32"},
